When HexoAutoplay has several equally short ways to its target, it takes whichever it finds first, even across tiles whose next step makes them fall. It also steps off a falling tile onto the first standing neighbour, however worn. Both open holes in the floor it needs to survive on.

Among equally short ways, it should cross the fewest tiles on their last step, then the healthiest. Off a falling tile, neighbours with more than one step left should come first, including between equally large patches. Its own footstep must not make it turn back halfway. Routes must get no longer, and frames must still allocate nothing.

Plan searches breadth-first from the start tile and gives each tile it reaches a parent link back toward the player. The loop skips any neighbour that already has a patch, so the first tile to reach a neighbour becomes its parent for good. That guarantees a shortest route, but where several routes are equally short, the order of the neighbour slots decides between them. destroyCount plays a part only later, in score, which ranks targets and not the tiles crossed on the way.

That matters because walking is what wears this floor. A HexoBlock loses one step each time a character enters it, and the entry that uses up the last step starts its fall. A route over a tile with destroyCount 1 therefore costs a tile, while an equally short route over a tile with 3 costs none. The player can probably get across before the tile goes, but the hole stays and can split a patch that later plans rely on.

Take a start tile with two neighbours, A in the earlier slot with destroyCount 1 and B with 3, both touching the target. Today A is queued first and links the target to itself. When B is expanded, the target already has a patch and is skipped, so NextStep returns A's position. With the new lines, B's expansion compares the two ways: one link with one last step through A, against one link with no last step through B. The target is relinked to B, and the player walks over B.

I do this comparison inside the flood because the breadth-first order makes it exact. When cur is taken from the queue, every tile one link nearer the start has already been expanded, so the link of cur is final. A neighbour one link farther out has not been expanded yet, so changing its parent disturbs nothing. Requiring equal link counts for cur and the present parent keeps each tile at its shortest distance and cannot create a cycle. A relinked tile keeps its place in the queue, so relinking does not alter the patch sizes or the order in which targets are scored.

A weighted search would be the obvious alternative, with worn tiles costing more to cross. It would accept detours, and each extra tile on a detour loses a step too, so it could wear the floor more than it spares it. It would also need a priority queue and a cost per tile. Ranking only the equally short routes is the smaller change and leaves the route length alone.

The ranking has two levels. Fewer tiles on their last step comes first, since those are the ones that turn into holes. After that, the larger sum of steps left wins, which spreads wear over healthier tiles. Each tile counts for at most four steps, the same cap score already applies, so I give that number a name and use it in both places. If two ways rank equal, the earlier link stays, and on an evenly worn floor the links come out as they do now.

The serious risk is turning round halfway. A tile probably notices the player's foot slightly before the nearest-tile test moves on from the old tile. Suppose B has 3 steps left and A, linked first, has 2. The player heads for B, touches it, and B drops to 2. The ways are now equal, the earlier link through A wins, and the player turns back to wear A as well. This would waste the very steps I want to save.

So Plan needs to know which tile the player is already heading for. Its position in the class gives it no new field to store that in, but it does not need one: until the fills run, m_Parent still holds the links of the plan that chose m_Target. Following them to the tile after the one underfoot gives the same answer NextStep gives, so I move that walk into StepAfter and let both use it. The held tile is credited with one extra step, which exactly offsets the step its entry takes. In the example, B counts as 3 after the touch and still beats A's 2.

The branch for a falling start tile has the same weakness. It floods from the standing neighbours in slot order, and a connected neighbour simply joins the first one's patch. The tile that starts the flood keeps parent -1, and that is where NextStep stops. If the first slot holds a tile with 1 step left and the second a touching tile with 3, the player steps onto the first and brings it down. I flood from neighbours with more than one step first and take the others afterwards, with the same credit for the held tile.

That order has one wider effect. Patch numbers follow the order of the floods, and bestPatch changes only for a strictly larger patch, so between equally large patches the one entered over a healthier neighbour now wins. A strictly larger patch still wins, even if its only entrance is on its last step. Targets with exactly equal scores can also resolve differently here, because the queue starts elsewhere. I accept both, since they occur only when the neighbours differ in wear.

The component promises frames without allocation, so I keep no cost list. The wear of a route is summed by following its parent links, using a small struct on the stack. This repeats some walking, but a route spans only part of one floor and a tile has at most six neighbour slots. Tiles counted this way were standing when this plan reached them, so reading destroyCount through the block is as safe as it is in score. If a neighbour link is one-sided, a neighbour may belong to an earlier patch, so I compare patch ids before relinking.

A test should build the two-way case with A at 1 and B at 3, and check that the player crosses B and that A keeps its step. A second should lower B from 3 to 2 while the player is still over the start tile, with A at 2, and check that it carries on to B. A third should start the fall of the tile underfoot with touching neighbours at 1 and 3, and expect the step onto the one at 3. A floor of equal counts should keep its present route.

@@ -3,7 +3,8 @@
  * fixed from then on, and only whether a tile still stands is asked afresh. In play, Update finds
  * the floor and tile underfoot, has Plan refill the shared patch, parent and queue lists and pick
  * m_Target, then has NextStep follow the parent links to the one tile to steer at. NextStep
- * therefore needs a Plan from the same frame that left a target.
+ * therefore needs a Plan from the same frame that left a target. Plan itself first reads the links
+ * of the plan before, to know which tile the player is already heading for.
  */
 #include "game/autoplay/HexoAutoplay.h"
 #include "game/autoplay/Steering.h"
@@ -35,6 +36,30 @@
 
 /// Tiles farther than this from the player's feet (metres, across) are not under them.
 constexpr float kUnderRadius = 0.95f;
+/// A tile with this many steps left starts to fall when it is next stepped on.
+constexpr int kLastStep = 1;
+/// Steps left beyond this many make a tile no better.
+constexpr int kHealthCap = 4;
+
+/// What a route costs the floor: every tile after the start, up to and including its end.
+struct RouteWear {
+  int links = 0;
+  int lastSteps = 0;  // tiles that the walk would make fall
+  int stepsLeft = 0;  // sum over the tiles, each capped at kHealthCap
+  bool GentlerThan(const RouteWear& o) const {
+    return lastSteps != o.lastSteps ? lastSteps < o.lastSteps : stepsLeft > o.stepsLeft;
+  }
+};
+
+/// The tile after `under` on the way to `target`. For links under -> A -> B -> target this is A.
+/// If the target is the start tile itself, or `under` is not on the chain, it is the tile without
+/// a parent.
+int StepAfter(const std::vector<int>& parent, int target, int under) {
+  int cur = target;
+  while (parent[static_cast<size_t>(cur)] >= 0 && parent[static_cast<size_t>(cur)] != under)
+    cur = parent[static_cast<size_t>(cur)];
+  return cur;
+}
 }  // namespace
 
 void HexoAutoplay::Reflect(engine::FieldVisitor& v) {
@@ -134,8 +159,28 @@
 // Breadth-first from the tile under the player (or, when that one is falling, from its
 // standing neighbours) over the standing tiles of the floor: every reached tile gets its
 // patch and the link back toward the player; the target is chosen in the largest patch
-// reached, healthiest first, then nearest that patch's middle.
+// reached, healthiest first, then nearest that patch's middle. Of equally short ways to a
+// tile the links keep the one that wears the floor least.
 void HexoAutoplay::Plan(int from, int floor) {
+  // The links still are those of the plan that chose m_Target; they are refilled below.
+  const int held = m_Target >= 0 ? StepAfter(m_Parent, m_Target, from) : -1;
+  // The tile already steered at counts one step more: touching its edge takes a step before it is
+  // the tile underfoot, and that must not turn the player back to another way.
+  auto stepsOn = [&](int i) {
+    const HexoBlock* b = m_Tiles[static_cast<size_t>(i)].block.Get();
+    return std::min(b->destroyCount + (i == held ? 1 : 0), kHealthCap);
+  };
+  // Summed along the links each time, which needs no further work list.
+  auto wearTo = [&](int i) {
+    RouteWear w;
+    for (; m_Parent[static_cast<size_t>(i)] >= 0; i = m_Parent[static_cast<size_t>(i)]) {
+      const int left = stepsOn(i);
+      ++w.links;
+      if (left <= kLastStep) ++w.lastSteps;
+      w.stepsLeft += left;
+    }
+    return w;
+  };
   std::fill(m_Patch.begin(), m_Patch.end(), -1);
   std::fill(m_Parent.begin(), m_Parent.end(), -1);
   m_Queue.clear();
@@ -152,8 +197,19 @@
     while (head < m_Queue.size()) {
       const int cur = m_Queue[head++];
       ++m_PatchSize[static_cast<size_t>(id)];
+      const RouteWear viaCur = wearTo(cur);
       for (int nb : m_Tiles[static_cast<size_t>(cur)].neighbours) {
-        if (nb < 0 || m_Patch[static_cast<size_t>(nb)] >= 0 || !Standing(nb)) continue;
+        if (nb < 0) continue;
+        if (m_Patch[static_cast<size_t>(nb)] >= 0) {
+          // Reached before: relinked only to a gentler way of the same length. Such a tile is still
+          // waiting in the queue, so nothing has been linked to it yet.
+          const int linked = m_Parent[static_cast<size_t>(nb)];
+          if (m_Patch[static_cast<size_t>(nb)] != id || linked < 0) continue;
+          const RouteWear viaLinked = wearTo(linked);
+          if (viaCur.links == viaLinked.links && viaCur.GentlerThan(viaLinked)) m_Parent[static_cast<size_t>(nb)] = cur;
+          continue;
+        }
+        if (!Standing(nb)) continue;
         // Marked when queued, not when taken out, so no tile enters twice and the queue stays
         // within the space reserved for it.
         m_Patch[static_cast<size_t>(nb)] = id;
@@ -167,8 +223,10 @@
   } else if (from >= 0) {
     // Neighbours that are still connected end up in the first one's patch. A tile that starts a
     // flood keeps parent -1, which is where NextStep stops.
-    for (int nb : m_Tiles[static_cast<size_t>(from)].neighbours)
-      if (nb >= 0 && Standing(nb)) flood(nb);
+    // Those on their last step come second, so that a healthier one is stepped onto instead.
+    for (const bool lastStep : {false, true})
+      for (int nb : m_Tiles[static_cast<size_t>(from)].neighbours)
+        if (nb >= 0 && Standing(nb) && (stepsOn(nb) <= kLastStep) == lastStep) flood(nb);
   }
   // Nothing stands underfoot or next to it, so the nearest standing tile of the floor becomes the
   // start. If there is none, the target is dropped and Update stands still.
@@ -193,7 +251,7 @@
   // scores 6 - 1 = 5 and beats count 4 at 8 m with 8 - 4 = 4.
   auto score = [&](int i) {
     const HexoBlock* b = m_Tiles[static_cast<size_t>(i)].block.Get();
-    return 2.0f * static_cast<float>(std::min(b->destroyCount, 4)) - 0.5f * FlatDistance(m_Tiles[static_cast<size_t>(i)].position, middle);
+    return 2.0f * static_cast<float>(std::min(b->destroyCount, kHealthCap)) - 0.5f * FlatDistance(m_Tiles[static_cast<size_t>(i)].position, middle);
   };
   int best = -1;
   float bestScore = -std::numeric_limits<float>::infinity();
@@ -218,12 +276,7 @@
   // Back along the links from the target to the tile after the one underfoot.
   const int floor = m_Tiles[static_cast<size_t>(m_Target)].floor;
   const int under = TileUnder(at, floor);
-  int cur = m_Target;
-  // For links under -> A -> B -> target this stops at A. If the target is the start tile itself,
-  // or the tile underfoot is not on the chain, it stops at the tile without a parent.
-  while (m_Parent[static_cast<size_t>(cur)] >= 0 && m_Parent[static_cast<size_t>(cur)] != under)
-    cur = m_Parent[static_cast<size_t>(cur)];
-  return m_Tiles[static_cast<size_t>(cur)].position;
+  return m_Tiles[static_cast<size_t>(StepAfter(m_Parent, m_Target, under))].position;
 }
 
 void HexoAutoplay::Update() {
